EntriesLeavingInAnyOrderKeepTheOthersWatched promises more than it checks. It lets entries leave in one fixed order: the newest, one in the middle, then the oldest. Connections close in whatever order their clients choose, and an entry that drops out of the watch unnoticed is a connection whose deadline is no longer enforced. The tests should cover every order in which five entries can leave, and check after each departure that those remaining expire exactly once per sweep. A failure should say which order caused it. Keep the existing newcomer scenario and its checks, under a name that fits it.

DeadlineWatch keeps its entries in an intrusive list: the watch holds first_, and each Entry holds previous_ and next_. Entries join in the constructor and presumably unlink themselves in the destructor. If that unlinking goes wrong, an entry that is still alive can fall out of the walk in expireLate, and its connection then never gets closed for being late. So the departures are what I want the tests to press hardest.

The present test carries the words InAnyOrder, but it runs a single order. It makes five entries, resets entries[4], then entries[2], and then the oldest, as its comment says. No two of these three were made one right after the other, so each of them leaves from between neighbours that are still alive, or from an end of the list. What this order does not exercise before the survivors are counted is an entry leaving from beside a gap that an earlier departure has just closed. For example, when entries[1] leaves right after entries[2], it relies on the links that the first departure repaired.

I could add a few more hand-picked orders, but then I would be guessing which ones matter, and the name would still claim too much. Five entries have only 120 orders, and each one needs just a few allocations and short list walks. Running through all of them with std::next_permutation is simpler than arguing for a selection. The order starts out as 0, 1, 2, 3, 4, which is sorted, so the do-while loop visits each permutation before next_permutation returns false.

Checking only at the end of an order would leave it unclear which departure did the damage, so I sweep after each one. Before each sweep, the remaining entries get a deadline one second before now. This is necessary because the header says that an entry expires once, so a new sweep counts it again only if its deadline has been set again. The expected count for each entry still present is therefore the number of sweeps so far. A lower count means that a sweep missed the entry, and a higher count means that some sweep reached it twice.

Take the order 2, 1, 0, 3, 4. Today nothing in this test runs it. In the new test, entries[2] leaves and the first sweep must bring the other four to 1. Then entries[1] leaves from beside the closed gap, and the second sweep must bring entries[0], entries[3] and entries[4] to 2. After the fourth departure only entries[4] is left, and its count must be 4. The fifth departure empties the watch, and the fifth sweep has no entry to check, but it still has to run without touching a destroyed one.

The order 4, 2, 0, 1, 3 begins with the same departures as the present scenario, so the new test also covers that sequence, now with a sweep after each step. It does not replace the scenario, though, because the old test also has a newcomer that joins after the departures and must reach a count of 1. I keep that test with all its checks and rename it NewcomerIsWatchedAlongWithThoseLeft. The old name moves to the test that now lives up to it. Anyone who filters tests by that name gets the exhaustive one.

With 120 orders in one test, a bare mismatch such as 1 against 2 would be of little use. A SCOPED_TRACE that prints the order fixes that, since every failed expectation then shows the sequence that led to it. The sweep number follows from the expected value. I prefer this to a parameterised test, which would list 120 separate cases for a single property.

Each order needs a fresh DeadlineWatch and fresh entries, so that one order cannot leave anything behind for the next. The watch is declared before the entries, so it outlives them, as the header requires. Building the vector would now be written out in three tests, so I move it into a small makeEntries helper next to Counted, with an Entries alias for the long vector type. The two existing tests use it as well, and they still get five entries without a deadline, oldest first.

The rest is small. The new test needs the headers algorithm, array and cstddef. The indices are std::size_t, which avoids a sign conversion when indexing the vector. The expectations rest only on the documented contract, namely that a late entry expires once per deadline, and on no detail of how the links are stored. The test would therefore stay valid if the watch kept its entries in some other container.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,11 +21,19 @@
   int expired = 0;
 };
 
+using Entries = std::vector<std::unique_ptr<Counted>>;
+
+// `count` entries on `watch`, the oldest first, none with a deadline yet.
+Entries makeEntries(DeadlineWatch& watch, int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) entries.push_back(std::make_unique<Counted>(watch));
+  return entries;
+}
+
 TEST(DeadlineWatchTest, ExpiresOnlyThoseLateAndEachOnce) {
   DeadlineWatch watch;
   const Clock::time_point now = Clock::now();
-  std::vector<std::unique_ptr<Counted>> entries;
-  for (int i = 0; i < 5; ++i) entries.push_back(std::make_unique<Counted>(watch));
+  Entries entries = makeEntries(watch, 5);
   entries[0]->expiresAt(now - seconds(1));
   entries[1]->expiresAt(now + seconds(1));
   // entries[2] never expires.
@@ -48,11 +59,10 @@
   EXPECT_EQ(entries[4]->expired, 1);
 }
 
-TEST(DeadlineWatchTest, EntriesLeavingInAnyOrderKeepTheOthersWatched) {
+TEST(DeadlineWatchTest, NewcomerIsWatchedAlongWithThoseLeft) {
   DeadlineWatch watch;
   const Clock::time_point late = Clock::now() - seconds(1);
-  std::vector<std::unique_ptr<Counted>> entries;
-  for (int i = 0; i < 5; ++i) entries.push_back(std::make_unique<Counted>(watch));
+  Entries entries = makeEntries(watch, 5);
   // The newest (the list's head), one in the middle and the oldest (its tail).
   entries[4].reset();
   entries[2].reset();
@@ -71,5 +81,30 @@
   watch.expireLate(Clock::now());  // empty again: nothing left to touch
 }
 
+TEST(DeadlineWatchTest, EntriesLeavingInAnyOrderKeepTheOthersWatched) {
+  const Clock::time_point now = Clock::now();
+  std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    DeadlineWatch watch;
+    Entries entries = makeEntries(watch, 5);
+    int sweeps = 0;
+    for (const std::size_t leaving : order) {
+      entries[leaving].reset();
+      for (const auto& entry : entries) {
+        if (entry) entry->expiresAt(now - seconds(1));
+      }
+      watch.expireLate(now);
+      ++sweeps;
+      // Every sweep reaches each one left, and reaches it once.
+      for (const auto& entry : entries) {
+        if (entry) {
+          EXPECT_EQ(entry->expired, sweeps);
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace zol::test
